The log entries that the signature stand-ins expect for an accepted package always end with release v24.11.1, whatever the package file is called. For node-v24.12.0.pkg, the signature entry shows the right file name while the release entry still says v24.11.1, so the helper is no use for a test that installs another release. The release entry should follow the release in a file name of the form node-vX.Y.Z.pkg. Any other name should keep giving v24.11.1. That default should be stated once, and the refused-contents cases should use it without changing their values.

acceptedPackageEntries builds the install log that a test expects once a package is found signed and notarized. It already computes name from packageFile, but the last entry ignores it: that entry is a literal ending in v24.11.1. The expected log is therefore right for one release only, although the function accepts any package path.

Two inputs show the gap. With /tmp/node-v24.11.1.pkg the last entry reads "Node.js release inside the installer package: v24.11.1", which agrees with the name. With /tmp/node-v24.12.0.pkg the same sentence still ends in v24.11.1, although the path handed in says 24.12.0. Under the new lines the first path gives exactly the same text as before, and the second ends in v24.12.0.

I take the release from the file name because the function already has it and because the declaration describes these entries as those of the release the name gives. A separate release parameter would change a declaration that other tests compile against, and it would let a caller pass a release that contradicts the path. Reading the "package-release" file beside the pkgutil stand-in is another option, but it ties the expected text to the same input that steers the stand-in. It also means little for a caller that passes /usr/sbin/pkgutil, as the end-to-end test does.

releaseInName matches the whole file name, from \A to \z, against node-v, three groups of digits separated by dots, and .pkg. Anchoring both ends matters, since a loose search would also pick a release out of something like node-v24.12.0.pkg.part. When the match fails, captured(1) is an empty string, and releaseEntry uses the default instead. So installer.pkg and node-v24.12.0.pkg.part both keep the v24.11.1 they get today. I prefer that to an entry with no release, because the pkgutil stand-in is documented to expand a genuine 24.11.1 unless it is told otherwise.

That default also appears in refusedContents, where the linked-info and linked-component cases name the folder node-v24.11.1.pkg. It is the same fact: the component folder carries the release that the stand-in puts into the package. With a fallback in the file as well, leaving these literals alone would state the default three times. I keep it in genuineRelease and build the folder name from it, so the two cases still concern node-v24.11.1.pkg/PackageInfo and node-v24.11.1.pkg. The npm case between them has its own version number and stays a literal, because it does not follow the Node.js release.

The helpers belong in an unnamed namespace, since no other file needs them and the header does not have to change. The only new dependency is QRegularExpression, which is part of Qt Core like the other Qt classes used here. The pattern is a function-local static, so it is constructed once on first use. The header's comment gives 24.11.1 in brackets as the release the name gives. That stays correct for the package it describes, though the wording could be broadened when the header is next touched.

Existing callers should see no difference. The pipeline test passes node-v24.11.1.pkg in its temporary folder, and its bench wrapper forwards whatever path it receives. The one case that would change is a test that passes another well-formed release name and still expects v24.11.1. That would contradict the declaration's comment, so it is improbable, but the remaining calls are worth checking for it.

A test should pin down three names: node-v24.11.1.pkg and node-v24.12.0.pkg each give their own release in the last entry, and a name outside the form gives v24.11.1. A pipeline case for another release would probably also have to set "package-release" beside the stand-in, so that the package's contents agree with its name; the format of that file has to be checked first. The refused cases need nothing new, because their three fields keep their present values.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace SignatureStandIns {
 
@@ -20,6 +21,34 @@
     return TestFiles::write(target.filePath(QStringLiteral("signature-publisher")),
                             NodeSetup::SetupConstants::expectedPackagePublisher().toUtf8());
 }
+
+namespace {
+
+// The release the pkgutil stand-in puts into a package when no "package-release" beside it
+// says otherwise.
+QString genuineRelease()
+{
+    return QStringLiteral("24.11.1");
+}
+
+// The release a package's file name gives: 24.12.0 for node-v24.12.0.pkg. The whole name must
+// have that form; any other gives an empty string.
+QString releaseInName(const QString& name)
+{
+    static const QRegularExpression form(QStringLiteral("\\Anode-v([0-9]+\\.[0-9]+\\.[0-9]+)\\.pkg\\z"));
+    return form.match(name).captured(1);
+}
+
+// The install log entry of the release read from inside a package of this file name: the
+// release in the name, or the stand-in's genuine one when the name gives none.
+QString releaseEntry(const QString& name)
+{
+    const QString inName = releaseInName(name);
+    return QStringLiteral("Node.js release inside the installer package: v%1")
+        .arg(inName.isEmpty() ? genuineRelease() : inName);
+}
+
+} // namespace
 
 QStringList acceptedPackageEntries(const QString& pkgutil, const QString& spctl, const QString& packageFile)
 {
@@ -46,7 +75,7 @@
             QStringLiteral("Signature check: %1 --assess --type install -v %2 (exit code 0)\n"
                            "%2: accepted\nsource=Notarized Developer ID\norigin=%3")
                 .arg(spctl, packageFile, publisher),
-            QStringLiteral("Node.js release inside the installer package: v24.11.1")};
+            releaseEntry(name)};
 }
 
 QList<RefusedContents> refusedContents()
@@ -54,10 +83,12 @@
     const QString notPlain = QStringLiteral("The installer package holds a PackageInfo that is not a plain file; it was not installed.");
     const QString link = QStringLiteral("The installer package holds a link at its top level; it was not installed.");
     const QString second = QStringLiteral("The installer package holds more than one Node.js component; it was not installed.");
+    // The folder of the Node.js component carries the release the stand-in puts into the package.
+    const QString nodeComponent = QStringLiteral("node-v%1.pkg").arg(genuineRelease());
     return {
-        {QStringLiteral("linked-info"), QStringLiteral("node-v24.11.1.pkg/PackageInfo"), notPlain},
+        {QStringLiteral("linked-info"), nodeComponent + QStringLiteral("/PackageInfo"), notPlain},
         {QStringLiteral("fifo-info"), QStringLiteral("npm-v11.6.1.pkg/PackageInfo"), notPlain},
-        {QStringLiteral("linked-component"), QStringLiteral("node-v24.11.1.pkg"), link},
+        {QStringLiteral("linked-component"), nodeComponent, link},
         {QStringLiteral("link-outside"), QStringLiteral("outside"), link},
         {QStringLiteral("hidden-component"), QStringLiteral(".node.pkg/PackageInfo"), second},
         {QStringLiteral("other-folder"), QStringLiteral("payload/PackageInfo"), second},
